A paragraph of the RTF writer carries text effects, a text rise and a render mode, but the written runs ignore them. Text set as superscript, subscript or stroke-only for the whole paragraph therefore comes out as ordinary text. Runs without a rise of their own should take the paragraph's rise, and stroke-only text should appear as outlined letters. Paragraphs without such effects must be written as before.

TkwParagraphItem has GetTextEffects and SetTextEffects, and the TkwTextEffects behind them holds a text rise and a text render mode. EncodeRun looks only at item.TextRise, so a value stored through SetTextEffects has no influence on the text of a run. A caller can set the effects without any error, and the output simply lacks them. The run is the right place to apply them, because rise and outline are character properties in RTF and EncodeRun already writes the rise words directly around the text.

The rise can now come from two sources, so precedence has to be clear. A run whose TextRise is trSuperscript or trSubscript keeps it, since that is the more specific request. A run with trNormal takes the rise of the paragraph. The consequence is that a run cannot ask for the baseline inside a raised paragraph, because trNormal is also the default of the field and the two meanings cannot be told apart. That is acceptable for an effect that is meant for the whole paragraph.

For the render mode, trmStroke maps to \outl, which draws letters as outlines. trmFillStroke has no RTF equivalent that I know of, and writing \outl for it would drop the fill, so it stays ordinary filled text, like trmFill. I could write \outl once with the paragraph properties, but a paragraph that ends a section is written without its own group, so the outline could carry on into what follows. Ending it with \outl0 after each run avoids that and matches how the rise is already ended. The present pairs of conditions before and after the text would grow with every effect, so I prefer two small helpers that each return the starting and the ending words together. The remark about readers that do not know \nosupersub moves along with the words it explains.

Take a paragraph whose effects have the rise trSuperscript, and a run "2" with trNormal. The present lines write only the text, 2. The new lines write \super 2\super0\nosupersub, exactly what a run with its own trSuperscript gets. With the render mode trmStroke and a normal rise, a run "Title" changes from Title to \outl Title\outl0. If both effects are set, the outline words enclose the rise words, which gives \outl \super 2\super0\nosupersub\outl0 for the first run.

With default effects, trmFill and trNormal, both helpers return empty words for a normal run, so its output is unchanged, and a run with its own rise produces the same words as before. Bookmark groups still enclose everything, because the new words stand between the bookmark start and the bookmark end. A test should pin the two examples, a subscript run in a superscript paragraph keeping \sub, trmFillStroke adding no words, and two consecutive stroked runs that each end with \outl0.

@@ -46,6 +46,28 @@
     case TkwTabStopValue::tsvDecimal: return "\\tqdec";
     default: return {};
   }
+}
+
+// The words that start an effect before the text of a run and those that end it after; empty for no effect.
+struct TkwEffectWords {
+  std::string_view Start;
+  std::string_view End;
+};
+
+TkwEffectWords TextRiseWords(TkwTextRise rise) {
+  // \super0 and \sub0 for readers that do not know \nosupersub (the rest of the paragraph would stay raised).
+  switch (rise) {
+    case TkwTextRise::trSuperscript: return {"\\super ", "\\super0\\nosupersub"};
+    case TkwTextRise::trSubscript: return {"\\sub ", "\\sub0\\nosupersub"};
+    case TkwTextRise::trNormal: break;
+  }
+  return {};
+}
+
+// \outl draws the letters without their fill; filled and stroked text has no word and is written as filled.
+TkwEffectWords RenderModeWords(TkwTextRenderMode mode) {
+  if (mode == TkwTextRenderMode::trmStroke) return {"\\outl ", "\\outl0"};
+  return {};
 }
 
 std::string_view TabLeaderWord(TkwTabStopChar leader) {
@@ -218,12 +240,16 @@
   // The stop was written with the paragraph.
   if (item.TabPos != 0) out += "\\tab ";
   if (bookmark) out += "{\\bkmkstart " + NameToRTF(item.BookmarName) + "}";
-  if (item.TextRise == TkwTextRise::trSuperscript) out += "\\super ";
-  if (item.TextRise == TkwTextRise::trSubscript) out += "\\sub ";
+  // The paragraph's text effects hold for each run; a run's own rise goes before the paragraph's.
+  const TkwTextEffects& effects = FParagraph.GetTextEffects();
+  const TkwEffectWords outline = RenderModeWords(effects.GetTextRenderMode());
+  const TkwEffectWords rise =
+      TextRiseWords(item.TextRise != TkwTextRise::trNormal ? item.TextRise : effects.GetTextRise());
+  out += outline.Start;
+  out += rise.Start;
   out += item.Symbol ? SymbolTextToRTF(item.Text, *item.Symbol) : TextToRTF(item.Text);
-  // \super0 and \sub0 for readers that do not know \nosupersub (the rest of the paragraph would stay raised).
-  if (item.TextRise == TkwTextRise::trSuperscript) out += "\\super0\\nosupersub";
-  if (item.TextRise == TkwTextRise::trSubscript) out += "\\sub0\\nosupersub";
+  out += rise.End;
+  out += outline.End;
   if (bookmark) out += "{\\bkmkend " + NameToRTF(item.BookmarName) + "}";
   return out;
 }
